In the link style dialog, the only way to take a background away from a link state is to pick a colour that exactly equals the system button face. Nothing in the dialog says so, and a near miss is stored as a real background. Please add a "Clear" button next to the background picker that removes the background of the state being edited and updates the picker and the preview line to match. The button should be unavailable while that state has no background. Picking the button face colour must keep working as it does now.

A link state's background can be absent, and the dialog represents that with an invalid wxColour. The only route to that value from the controls is OnBackgroundColorSelected, which compares the picked colour with wxSYS_COLOUR_BTNFACE and stores wxColour() when they are equal. The rule works, but a user has no way of discovering it, and hitting the exact colour by hand in a colour panel is a matter of luck.

Suppose the button face is (240, 240, 240) and the shown state has the background (255, 0, 0). Under the present lines, picking (240, 240, 240) stores an invalid colour, so the background is gone. Picking (240, 240, 241) looks the same on screen but is stored as a valid colour, and the style keeps a grey background that the user believes to be removed. With the new button, one click stores the invalid colour, whatever shade was there before, and the picker shows (240, 240, 240).

I could widen the comparison so that colours close to the button face also count as absent. That would silently discard light greys that somebody chose on purpose, and the rule would stay just as hidden. A "no background" check box is another possibility, but unticking it would need some colour to go back to, and there is no sensible one. A button has a single clear meaning, so I choose that and leave the comparison with the button face exactly as it is.

Storing the colour, painting the preview line and refreshing it now have two triggers, the picker and the button. I move those steps from OnBackgroundColorSelected into a file-local function, StoreBackground, which takes the dialog, the state and the picked colour. The picker's handler then only checks ShownState and passes on GetCurColor. A picked button face still becomes wxColour(), and the preview still receives the picked colour and not the stored one, so picking behaves as before apart from also updating the button.

The click handler could simply call SetCurColor with the button face and let the picker's event do the rest, since the picker sends its event as soon as its colour changes. However, SetCurColor does nothing when the colour is the same. If a state holds a valid colour equal to the button face and the picker already shows that colour from another state, no event comes and the stored value would survive the click. I therefore call StoreBackground directly after SetCurColor. When the event does fire, the same values are stored twice, which is harmless.

The button also has to show whether there is anything to clear. EnableClearButton sets its enabled state from StateBackground(state).IsOk(). StoreBackground calls it after every change, and UpdateStyle calls it when a state is loaded. In UpdateStyle the call comes after m_pBackground->SetCurColor, because the event sent from there can turn a stored button face into an unset background for the shown state. Asking earlier could enable the button only for that event to disable it again.

This change stays within the source file, so the class gains no member for the button and no handler method. The button gets an id in the unnamed namespace and is found through FindWindow on the dialog. The preview lines use StateCount consecutive ids starting at ID_LINKSTYLE_PREVIEW_LINK, which is 11078, so I derive the new id from those two constants. That gives 11082, the first value after the preview lines, and it moves along if a state is ever added. The click handler is a lambda inside CreateControls, where it may call the private ShownState.

Keyboard use needs some care. A user who tabs to the button and presses the space bar has the focus on a control that is about to be disabled, and on some platforms the focus is then lost. The handler therefore moves the focus to m_pBackground first, before SetCurColor, because the picker's event already disables the button. I create the button right after the picker, so the tab order follows the row from left to right. If no state is selected, ShownState returns a negative value and the click changes nothing.

The background row becomes wider by one button. I use wxBU_EXACTFIT to keep that small, and since the dialog is fitted to its sizer, it should simply grow as needed. The handler calls event.Skip() as the picker's handler does.

A test should give a state a valid background, load it with UpdateStyle and check that the button is enabled. After a wxEVT_BUTTON event sent to the button, StateBackground should be invalid, the picker should hold the button face and the button should be disabled. Picking a new colour should enable it again, and picking the button face should still unset the background and disable it. A further case should cover two states in a row that both show the button face, where the second one stores it as a valid colour, because there the picker sends no event.

@@ -11,6 +11,7 @@
 #include "foundation/DialogFunctions.h"
 #include "imagingdialogs/wxColourPicker.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/settings.h>
@@ -36,6 +37,29 @@
 {
 // What the four preview lines show.
 const char* const LinkStyleSampleAddress = "http://www.example.com";
+
+// The button that removes a background. Its id is the first one after those of the preview lines.
+const int ClearBackgroundId =
+    CAddHyperLinkStyleDlg::ID_LINKSTYLE_PREVIEW_LINK + CAddHyperLinkStyleDlg::StateCount;
+
+// The clear button can be used only while the state has a background to remove.
+void EnableClearButton(CAddHyperLinkStyleDlg& dialog, int state)
+{
+    dialog.FindWindow(ClearBackgroundId)->Enable(dialog.StateBackground(state).IsOk());
+}
+
+// Stores a background for the state and shows it on the preview line. The button face stands for
+// "no background".
+void StoreBackground(CAddHyperLinkStyleDlg& dialog, int state, const wxColour& picked)
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // wxColour() is invalid, so IsOk is false when the state is next loaded. The preview is
+    // given the picked colour instead of the stored one, which may be invalid.
+    dialog.StateBackground(state) = picked == face ? wxColour() : picked;
+    dialog.m_pPreview[state]->SetBackgroundColour(picked);
+    dialog.m_pPreview[state]->Refresh();
+    EnableClearButton(dialog, state);
+}
 } // namespace
 
 CAddHyperLinkStyleDlg::CAddHyperLinkStyleDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -134,7 +158,22 @@
     row(pickers, {{label(box, _("&Color:")), 0}, {m_pColour, 0}});
     m_pBackground = new wxColourPicker(box, ID_LINKSTYLE_BACKGROUND);
     m_pBackground->SetInitialSize(pickerSize);
-    row(pickers, {{label(box, _("&Background:")), 0}, {m_pBackground, 0}});
+    auto* clear = new wxButton(box, ClearBackgroundId, _("Clea&r"), wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+    row(pickers, {{label(box, _("&Background:")), 0}, {m_pBackground, 0}, {clear, 0}});
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        if (const int state = ShownState(); state >= 0)
+        {
+            const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+            // The button is about to be disabled and must not keep the focus.
+            m_pBackground->SetFocus();
+            // The picker sends no event when it shows the button face already, so the background
+            // is stored here as well.
+            m_pBackground->SetCurColor(face);
+            StoreBackground(*this, state, face);
+        }
+        event.Skip();
+    });
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
     colours->Add(checks, 0, wxALIGN_CENTER_VERTICAL);
     // The check boxes edit the three m_b members, not m_Style. The validators hold those members'
@@ -212,6 +251,9 @@
         // colour back into an unset one.
         m_pBackground->SetCurColor(background.IsOk() ? background
                                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        // Comes after the picker is set, because the picker's event may have changed the stored
+        // background.
+        EnableClearButton(*this, state);
         m_bBold = StateBold(state);
         m_bItalic = StateItalic(state);
         m_bUnderline = StateUnderline(state);
@@ -284,16 +326,7 @@
 void CAddHyperLinkStyleDlg::OnBackgroundColorSelected(wxColourPickerEventEx& event)
 {
     if (const int state = ShownState(); state >= 0)
-    {
-        const wxColour picked = m_pBackground->GetCurColor();
-        // The button face stands for "no background".
-        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-        // wxColour() is invalid, so IsOk is false when the state is next loaded. The preview is
-        // given the picked colour instead of the stored one, which may be invalid.
-        StateBackground(state) = picked == face ? wxColour() : picked;
-        m_pPreview[state]->SetBackgroundColour(picked);
-        m_pPreview[state]->Refresh();
-    }
+        StoreBackground(*this, state, m_pBackground->GetCurColor());
     event.Skip();
 }
 
